When a folder tree holds a link, junction or mount point whose target the system will not identify, the listing names that entry but never looks inside it, even if the folder can be searched normally. Opening or dropping such a tree therefore silently leaves out the files behind the link. The tree listing should go into such a link too. It must still come to an end when the link leads back up the tree, so a further link of this kind found below the first may keep just its line. Identified links and ordinary folders keep their present treatment.

The decision to descend into a folder is made in firstMeeting. Once the listing has met an entry that leads elsewhere, it asks fw::fileIdentity for each folder, and the insertion into met_ tells a new folder from one met before. When there is no identity, the function returns !leadsElsewhere: an ordinary folder is searched, and a link is refused. The refusal is safe, because every loop passes through an entry that leads elsewhere, but it treats every unidentified link as if it were a loop.

Being unable to identify a folder is not the same as being unable to search it. fileIdentity has to open the folder and read its volume serial and index, whereas FileSearch only enumerates names. Some network or third-party file systems probably allow the second and not the first. For the user the effect is quiet: opening a folder fills the playlist from this listing, so the files behind such a link are simply absent and nothing says why.

Returning true for every unidentified link would be wrong. If Link leads back to its own parent and has no identity, the listing would search Link, then Link\Link, and so on until paths become too long for the system. Some bound is needed that does not depend on identity, since identity is exactly what is missing here.

The bound I choose is one unidentified link on any way down from the top folder. The first one is followed; a second one below it may be the first come round again, so it keeps its line and is not searched. This is enough to terminate. An endless path would need endlessly many entries that lead elsewhere, but identified ones are each accepted only once through met_, and unidentified ones at most once per path. A numeric depth limit would also terminate, but it would repeat a looping tree several times and would need an arbitrary number.

The rule needs one fact to travel with each folder waiting to be searched: whether an unidentified link lies on the way to it. A plain fw::Text cannot carry that, so I pair the path with a flag in a small struct, PendingFolder. appendEntries gives each subfolder its parent's flag, and firstMeeting sets the flag when the subfolder's own entry is an unidentified link that it accepts. A single flag per listing would not do, because two unidentified links side by side in one folder are independent and both deserve to be followed. Keeping a list of followed links inside MetFolders and comparing path prefixes would also work, but it would scan that list for each further unidentified link to recover something the parent already knows.

Take C:\Music holding only Link, which leads to a folder with a.mp3 and cannot be identified. Today the result is the single line C:\Music\Link, because firstMeeting returns false. With the flag, Link starts unmarked, is accepted and marked, and its search adds C:\Music\Link\a.mp3 after the first line.

Now let Link lead back to C:\Music, which also holds b.mp3, with the search returning b.mp3 first. Today there are two lines, C:\Music\b.mp3 and C:\Music\Link. The new result has those two, then C:\Music\Link\b.mp3 and C:\Music\Link\Link, and there it stops, because Link\Link inherits the mark and is refused. So a loop that cannot be recognised costs one repetition of what the link leads to. Subfolders whose identity can be read are not searched again even there, since met_ already holds them. I accept that repetition, as the alternative is losing files with no sign of it.

The rule has a limit: an unidentified link below another unidentified link is not followed, even when it leads somewhere new. That link is not followed today either, so nothing behind it is lost by this, and without an identity the listing cannot tell that case from a loop. A dangling link also has no identity, so it will now be searched; the search should find nothing, and only its own line remains. The price there is one failed search, which could be slow if the target is an unreachable network location.

Links that can be identified still go through the insertion into met_, and ordinary folders without an identity are still entered, marked or not. The top folder starts unmarked and is still passed to firstMeeting with attributes 0, so it does not count as a link. listFolder passes no subfolder list, so it only has to wrap its path in the new struct and returns the same lines. The comments on firstMeeting and appendEntries have to state the new rule.

Tests should pin down that a junction leading back up the tree still yields its line and nothing below it, and that a dangling junction contributes only its line. A link that can be searched but not identified is hard to set up with ordinary folders, so the two examples above probably need a file system that withholds the identity. There the checks should be the a.mp3 line in the first case, and exactly four lines in the looping one.

@@ -15,6 +15,14 @@
 // "." and ".." stand for the folder itself and its parent.
 bool isDotsOnly(const fw::Text& name) { return name.find_first_not_of('.') == fw::Text::npos; }
 
+// A folder that a listing is to search.
+struct PendingFolder {
+  fw::Text path;  // ends with "\"
+  // An unidentified link (an entry that leads elsewhere, whose identity the
+  // system would not tell) lies on the way to the folder, or is its own entry.
+  bool behindUnidentifiedLink = false;
+};
+
 // The folders a listing has met. Only an entry that leads elsewhere (a link,
 // a junction or a mount point) can lead back to one of them and make the
 // listing go round for ever; until the first such entry, every folder met is
@@ -23,14 +31,17 @@
 // on, folders are told apart by that identity, those met before included.
 class MetFolders {
  public:
-  // Whether the listing goes down into `folder`: met now for the first time.
-  // A folder whose identity cannot be read is gone into unless its entry
-  // leads elsewhere, since every loop passes through an entry that does.
-  bool firstMeeting(const fw::Text& folder, uint32_t attributes) {
+  // Whether the listing goes down into `folder`: met now for the first time,
+  // as far as the system tells. A folder whose identity cannot be read is gone
+  // into as well, but with one unidentified link at most on the way down:
+  // every loop passes through an entry that leads elsewhere, so a second such
+  // link may be the first come round again. Marks `folder` when its own entry
+  // is an unidentified link that is gone into.
+  bool firstMeeting(PendingFolder& folder, uint32_t attributes) {
     const bool leadsElsewhere = (attributes & fw::kReparsePointAttribute) != 0;
     if (!identifying_) {
       if (!leadsElsewhere) {
-        metBefore_.push_back(folder);
+        metBefore_.push_back(folder.path);
         return true;
       }
       identifying_ = true;
@@ -39,8 +50,13 @@
       }
       fw::TextArray().swap(metBefore_);
     }
-    const std::optional<fw::FileIdentity> identity = fw::fileIdentity(folder);
-    if (!identity) return !leadsElsewhere;
+    const std::optional<fw::FileIdentity> identity = fw::fileIdentity(folder.path);
+    if (!identity) {
+      if (!leadsElsewhere) return true;
+      if (folder.behindUnidentifiedLink) return false;
+      folder.behindUnidentifiedLink = true;
+      return true;
+    }
     return met_.insert(*identity).second;
   }
 
@@ -53,19 +69,22 @@
 // Appends one line per direct entry of `folder` (which ends with "\") to
 // `listing`. With `subfolders`, the entries the search reported as folders go
 // there too, each with its "\" already added: only those can hold entries, so
-// only those are searched again; and of those, only the folders not met
-// before, so that each is searched under the first line naming it.
-void appendEntries(const fw::Text& folder, fw::Text& listing, fw::TextArray* subfolders, MetFolders* met) {
+// only those are searched again; and of those, only the folders `met` does
+// not know, so that each one the system identifies is searched under the
+// first line naming it. A subfolder is behind an unidentified link when
+// `folder` is.
+void appendEntries(const PendingFolder& folder, fw::Text& listing, std::vector<PendingFolder>* subfolders,
+                   MetFolders* met) {
   fw::FileSearch search;
-  for (fw::Text name = search.first(folder + "*", kListedAttributes); !name.empty();
+  for (fw::Text name = search.first(folder.path + "*", kListedAttributes); !name.empty();
        name = search.next()) {
     if (isDotsOnly(name)) continue;
     const std::size_t lineStart = listing.size();
-    listing += folder;
+    listing += folder.path;
     listing += name;
     const uint32_t attributes = search.attributes();
     if (subfolders != nullptr && (attributes & fw::kFolderAttribute) != 0) {
-      fw::Text subfolder = listing.substr(lineStart) + '\\';
+      PendingFolder subfolder{listing.substr(lineStart) + '\\', folder.behindUnidentifiedLink};
       if (met->firstMeeting(subfolder, attributes)) subfolders->push_back(std::move(subfolder));
     }
     listing += "\r\n";
@@ -82,7 +101,7 @@
 
 fw::Text listFolder(const fw::Text& folder) {
   fw::Text listing;
-  appendEntries(folder, listing, nullptr, nullptr);
+  appendEntries({folder}, listing, nullptr, nullptr);
   return listing;
 }
 
@@ -91,13 +110,13 @@
   // The folders still to descend into, one level per step down the tree: a
   // deep tree costs memory here rather than stack.
   struct Level {
-    fw::TextArray subfolders;
+    std::vector<PendingFolder> subfolders;
     std::size_t next = 0;
   };
   std::vector<Level> levels;
   for (const fw::Text& element : folders) {
-    fw::Text top = element;
-    if (!endsWithBackslash(top)) top += '\\';
+    PendingFolder top{element};
+    if (!endsWithBackslash(top.path)) top.path += '\\';
     // Each folder given is a tree of its own, whatever the others hold.
     MetFolders met;
     met.firstMeeting(top, 0);
@@ -109,7 +128,7 @@
         levels.pop_back();
         continue;
       }
-      const fw::Text folder = std::move(level.subfolders[level.next++]);
+      const PendingFolder folder = std::move(level.subfolders[level.next++]);
       levels.emplace_back();
       appendEntries(folder, result, &levels.back().subfolders, &met);
     }
